The hidden cases of the navigation button tests claim to cover invisible buttons, but no check establishes that the button they hover and press is invisible. If the test room placed it as a visible instance, those cases would still pass. The expected ids and pointer positions are also typed separately from the room's own placements, so the two can drift apart and a failure would then blame the buttons. Make the hidden cases fail when their button is not hidden, and keep the pointer positions, ids and placements consistent, including for the village visited-marks test.

The button table carries an id, a middle point and a target for each case, and navRoomData() writes the matching instances out again as literal strings. The two agree only because somebody has done the arithmetic: the comment above kButtons explains that 20, 20 gives 120, 50 and warns that the ids must match the room. Nothing enforces either statement.

The more serious fault is in the three hidden rows. What makes them hidden is the suffix visible 0 on instances 190004 to 190006 in navRoomData(). The table itself knows this only through the label text and a comment. The checks around the pointer moves read imageIndex and the room, and neither of those says whether the button is invisible. A hidden case is therefore only as good as a suffix that no check looks at.

Take hidden_village as an example. Today the test moves to 400, 230 and expects frame 1 for language 0 or frame 3 for language 1, then releases there and expects r3_village. Suppose the suffix were missing from instance 190005, or the loader stopped honouring it. A visible button should hover and lead on in the same way, so every one of those expectations would still hold. The case would pass while testing the same thing as the plain village row. With a visibility check on instance 190005, that same situation fails at once and points at the real cause.

The drift between the two lists is the same weakness from another side. If someone moved the village button in the room from x 300 to x 450, the table would still aim at x 400. Assuming the placement is the button's left edge, as the comment's arithmetic suggests, the pointer would miss it and the hover expectation would fail although the button works. With one source, a placement at 450 gives a middle of 550, and both the room and the pointer follow.

So I make the table the only description of a button. Each row holds the object, the placement and whether the button is hidden, and NavButton derives the middle and the instance line from that. The offsets 100 and 30 then stand in one place as code instead of being applied by hand in six rows. For main_menu, the placement 20, 20 yields 120, 50 as before, and for hidden_town 580, 200 yields 680, 230. The strings given to gt::withRoom also come out as they are now, for example instance 190004 o0_button_main_menu at 20 200 visible 0, so the room under test does not change.

I could leave the literals alone and only add a visibility check, with a flag in the table. That would catch the missing suffix, but it would add a third fact to keep in step by hand. Parsing the placement back out of the room text, or reading x and y from the running instance, would also remove the duplication. However, the pointer would then follow whatever the engine reports, and a button placed wrongly by the engine would still be hit. Deriving both sides from the row keeps the expectation independent of the engine.

I check visibility only for the hidden rows. The instance lines of the other three say nothing about visibility, and InstanceDef documents that an unset value means the object's own setting. Those buttons are presumably visible, but that depends on the game data and still has to be checked there, so I do not want this test to assert it. Writing visible 1 into those lines would settle the matter, yet it would change the room and stop exercising the default that an ordinary placement uses.

The check belongs after the first parked move, next to the normal-frame expectation and before the pointer reaches the button. At that point the instance exists, a frame has run and no hover has taken place. If the button's own code made itself visible on creation or in its first step, the check would catch that too. An EXPECT is enough, because the hover and release results remain useful when it fails.

The visited-marks test has the same problem in miniature: it clicks at 400, 50, which is the middle of the village button worked out by hand. If the placement changed, the click would miss and the ASSERT on r3_village would fail for the wrong reason. I look the row up by its label and click its middle, which is still 400, 50. An index into the array would be shorter, but it would quietly choose another button if the rows were reordered. The lookup throws and names the label when no row matches, so a renamed row gives a clear error.

The Init instance stays outside the table, since it is not a button and has no target or hover frame. It remains first in the instance list, as it is now, so the creation order is unchanged. That order may matter, because the comment says the buttons depend on globals that Init creates. The labels also stay as they are, so the generated test names keep their form.

What the tests should pin down afterwards is that instances 190004, 190005 and 190006 are really invisible when the pointer reaches them, in both languages, and that they still hover and lead on. All existing expectations on frames, rooms, the language and the visited marks remain with the same values. Apart from a label lookup that matches no row, the only new way to fail is a hidden case whose button is not hidden, which is exactly the situation that goes unnoticed today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -15,34 +17,48 @@
 struct NavButton {
     const char* label;
     int id;
-    double x, y;  // its middle
+    const char* object;
+    int x, y;     // where the room places it
+    bool hidden;  // placed as an invisible instance
     const char* target;
+
+    // Its middle lies 100 right of and 30 below its place.
+    double middleX() const { return x + 100; }
+    double middleY() const { return y + 30; }
+
+    // Its line in the room. One that is not hidden keeps its object's own visibility.
+    std::string instanceLine() const {
+        return "instance " + std::to_string(id) + " " + object + " at " + std::to_string(x) + " " +
+               std::to_string(y) + (hidden ? " visible 0" : "");
+    }
 };
-// The middle lies 100 right of and 30 below the spot where navRoomData() places a button: 20, 20
-// gives 120, 50. The ids must match that room too. The last three rows repeat the buttons as
+// navRoomData() places exactly these buttons. The last three rows repeat the buttons as
 // invisible instances, which are expected to hover and lead on just the same.
 const NavButton kButtons[] = {
-    {"main_menu", 190001, 120, 50, "r2_main_menu"},
-    {"village", 190002, 400, 50, "r3_village"},
-    {"town", 190003, 680, 50, "r4_town"},
-    {"hidden_main_menu", 190004, 120, 230, "r2_main_menu"},
-    {"hidden_village", 190005, 400, 230, "r3_village"},
-    {"hidden_town", 190006, 680, 230, "r4_town"},
+    {"main_menu", 190001, "o0_button_main_menu", 20, 20, false, "r2_main_menu"},
+    {"village", 190002, "o30_button_back_to_village", 300, 20, false, "r3_village"},
+    {"town", 190003, "o400_button_town", 580, 20, false, "r4_town"},
+    {"hidden_main_menu", 190004, "o0_button_main_menu", 20, 200, true, "r2_main_menu"},
+    {"hidden_village", 190005, "o30_button_back_to_village", 300, 200, true, "r3_village"},
+    {"hidden_town", 190006, "o400_button_town", 580, 200, true, "r4_town"},
 };
 void PrintTo(const NavButton& b, std::ostream* o) { *o << b.label; }
+
+// The row with this label; throws if there is none.
+const NavButton& buttonLabelled(const std::string& label) {
+    for (const NavButton& b : kButtons) {
+        if (b.label == label) return b;
+    }
+    throw std::runtime_error("no navigation button labelled " + label);
+}
 
 std::string navRoomData() {
     std::string data = gt::withFirstRoom(gt::readText(gt::kGameFile), "r_nav_buttons");
     // Init is placed in this room as well because the game starts here and not on the title, and
     // the globals the buttons depend on have to be created.
-    return gt::withRoom(
-        data, "r_nav_buttons",
-        {"instance 190000 Init at 0 0", "instance 190001 o0_button_main_menu at 20 20",
-         "instance 190002 o30_button_back_to_village at 300 20",
-         "instance 190003 o400_button_town at 580 20",
-         "instance 190004 o0_button_main_menu at 20 200 visible 0",
-         "instance 190005 o30_button_back_to_village at 300 200 visible 0",
-         "instance 190006 o400_button_town at 580 200 visible 0"});
+    std::vector<std::string> instances = {"instance 190000 Init at 0 0"};
+    for (const NavButton& b : kButtons) instances.push_back(b.instanceLine());
+    return gt::withRoom(data, "r_nav_buttons", instances);
 }
 
 // All twelve combinations of button and language read one data folder, built once for the suite;
@@ -67,15 +83,19 @@
     // frame 2 as normal and 3 as hovered.
     run.move(1000, 700);
     EXPECT_EQ(run.inst(b.id).imageIndex, 2 * lang);
-    run.move(b.x, b.y);
+    // Without this a hidden row would pass on a visible button as well.
+    if (b.hidden) {
+        EXPECT_FALSE(run.inst(b.id).visible);
+    }
+    run.move(b.middleX(), b.middleY());
     EXPECT_EQ(run.inst(b.id).imageIndex, 2 * lang + 1);
     run.move(1000, 700);
     EXPECT_EQ(run.inst(b.id).imageIndex, 2 * lang);
 
-    run.press(b.x, b.y);
+    run.press(b.middleX(), b.middleY());
     // The press alone must not leave the room; the release does.
     ASSERT_EQ(run.room(), "r_nav_buttons");
-    run.release(b.x, b.y);
+    run.release(b.middleX(), b.middleY());
     EXPECT_EQ(run.room(), b.target);
     EXPECT_FALSE(run.engine().drewLastFrame());
     EXPECT_EQ(run.global("current_language").num(), lang);
@@ -94,7 +114,8 @@
     o.gameFile = folder.gameFile();
     o.globals = {{"house_03_visited", 1}, {"house_09_visited", 1}};
     GameRun run(o);
-    run.click(400, 50);
+    const NavButton& village = buttonLabelled("village");
+    run.click(village.middleX(), village.middleY());
     ASSERT_EQ(run.room(), "r3_village");
     run.idle();
     EXPECT_EQ(run.global("house_03_visited").num(), 1);
